The loader tests show that a misspelled "press" value is refused, but no test loads a button marked "press": "fail" and presses it. Cover how loaded buttons answer a press with "accept", with "fail" and without the key, because scripted refusals depend on it. Also cover "refuse" on a nested element being rejected.

The table of bad input has one case for this key: {"windows": [{"press": "yes"}]} has to give a message containing windows[0].press: expected "fail" or "accept". That case proves the loader recognises wrong words, not that it acts on the right ones. If the loader accepted "fail" and then forgot to store it, this case would still pass, and a scripted Finder meant to refuse a press would accept it.

I want to check the behaviour through performAction and not only by comparing the press field of the loaded ElementDescription, since the answer to a press is what a client sees. InMemoryAccessibility refuses presses of any role other than a button, so each element needs AXRole set to AXButton. I write the role under "attrs", which takes attribute names directly. Three sibling buttons that differ only in their id and the "press" key make the cause of a different answer clear.

The button without the key and the one with "accept" should both return AXError::success, because PressResponse::accept is the default of an ElementDescription. The one with "fail" should return AXError::failure. A failure alone is ambiguous, though, because an element that is gone fails as well. Reading AXRole from the refusing button afterwards and getting "AXButton" rules that out, and it also confirms that the role was loaded.

The word "refuse" deserves its own bad-input case. It is the name of the C++ enumerator, while the JSON word is "fail", so it is an easy mistake for someone who also builds trees in C++. I put it on a child, so {"windows": [{"children": [{"press": "refuse"}]}]} has to name windows[0].children[0].press in the message. This pins the nested path as well as the rejected word. The loader should need no change for any of this, since these expectations follow from its existing message and the documented press behaviour.

@@ -148,6 +148,20 @@
   FinderState hung = loaded(R"({"pid": 612, "hung": true})");
   EXPECT_TRUE(hung.hung);
   EXPECT_EQ(hung.finderProcess(), 612);
+}
+
+TEST_F(LoadedTree, ThePressKeyDecidesHowAButtonAnswers) {
+  // Apart from their ids the buttons differ only in "press", so a different answer can come from
+  // nothing else. Leaving the key out means the same as "accept".
+  load(R"({"pid": 501, "windows": [{"children": [
+      {"id": "silent", "attrs": {"AXRole": "AXButton"}},
+      {"id": "accepts", "attrs": {"AXRole": "AXButton"}, "press": "accept"},
+      {"id": "refuses", "attrs": {"AXRole": "AXButton"}, "press": "fail"}]}]})");
+  EXPECT_EQ(ax.performAction(ax.element("silent"), ax::kPressAction), AXError::success);
+  EXPECT_EQ(ax.performAction(ax.element("accepts"), ax::kPressAction), AXError::success);
+  EXPECT_EQ(ax.performAction(ax.element("refuses"), ax::kPressAction), AXError::failure);
+  // An element that is gone would fail too, but this one still answers reads.
+  EXPECT_EQ(stringAttribute(ax, ax.element("refuses"), ax::kRole), "AXButton");
 }
 
 // With the root "/tmp/x y#" the title takes both insertions unchanged. In the file URL the space
@@ -185,6 +199,9 @@
        "the id \"a\" is given to more than one element"},
       {R"({"windows": [{"title": "x", "attrs": {"AXTitle": "y"}}]})", "\"AXTitle\" is given twice"},
       {R"({"windows": [{"press": "yes"}]})", "windows[0].press: expected \"fail\" or \"accept\""},
+      // "refuse" is the name of the C++ enumerator; the JSON word for it is "fail".
+      {R"({"windows": [{"children": [{"press": "refuse"}]}]})",
+       "windows[0].children[0].press: expected \"fail\" or \"accept\""},
       {R"({"windows": [{"value": {"error": false}}]})", "windows[0].value.error: expected true"},
       {R"({"windows": [{"value": {"colour": 1}}]})", "windows[0].value.colour: unknown kind"},
       {R"({"windows": [{"value": {"url": "x", "empty": true}}]})",
